In the movement entry editor, the employee and state fields both accept any text, and nothing tells the clerk when that text is not in its reference book. A misspelled state is accepted in silence. Show a short line under each of the two fields when its text is not in the drop-down, and show the book's own spelling when only the letter case differs. Say nothing for an empty field or an empty list. Pressing Enter must no longer add typed text to the drop-down. OK keeps accepting whatever was entered.

The dialog holds a date, a surname in a `BookCombo` and a state in an editable `QComboBox`. Both combos take free text, and `BookCombo::setText` shows text it does not find just as it was typed. The description at the top of the file says that OK accepts and that the caller then reads the three values. At no point does the dialog compare a value with the names loaded from `SP_ISPOLN` or `SP_ST_DOC`, so a typing slip looks exactly like a proper entry.

Free text has to stay possible. An old entry may carry a state that has since been renamed or removed from the book, and the clerk must still be able to open and accept it. I therefore rule out making `m_state` non-editable and refusing OK for unknown text. Either would change which values the dialog can return, and a question box on OK would interrupt every correction of an old entry. A passive line under the field informs the clerk and leaves the decision with them.

The wording comes from one function, `noticeFor`, which looks only at a combo's current text and its items. It gives an empty string for an empty text, for an exact match and for a list without items. When an entry differs from the text only in letter case, it gives that entry, because a clerk can correct the spelling faster when the right one is in view. In the remaining case it says that the book has no such entry.

Suppose the state list holds "Передано" and "Возвращено". If the clerk types "Перадано", the dialog today shows nothing beyond the typed text. With the change, the line under the field reads "Нет в справочнике". If the clerk types "передано", the line reads "В справочнике: Передано". In both cases `m_state->currentText()` still returns exactly what was typed, so the caller gets the same value as before.

I trim the text and the entries before comparing them. Text columns can come back padded with spaces, and a difference that nobody can see on screen should not raise a notice. With the same list, " Передано " therefore produces no line. The trimming applies only to the comparison, and the field keeps its spaces. An exact match also wins over a match in another letter case, wherever the two stand in the list, because the loop returns as soon as it finds the exact entry and reports a similar one only after reaching the end.

The empty list needs its own rule. Before the first refill a combo has no items, and `namesOf` also gives an empty list when there is no data module. Calling every text unknown in that situation would be misleading, because there is nothing to compare it with. The cost is that a book which really has no entries raises no notice either, and I accept that.

Enter is a less obvious trap. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter in the state field appends the unknown text to the drop-down. The text would then match itself and the notice would disappear. I set `NoInsert` on `m_state` and on the combo inside `m_employee`. `BookCombo` may already do this for its own combo, in which case the second call does no harm. The visible effect is that typed text no longer appears among the choices, which is right for a list that stands for the book.

The notice has to follow every change of text, whether it comes from typing, from picking an item or from a value set by the caller. `editTextChanged` covers these cases for an editable combo, so `addNotice` connects it once for each combo. The label is the context object of the connection, which therefore ends with the label. This relies on `BookCombo::setText` letting the signals of its inner combo through. It probably does, but that should be checked when the dialog is tried out.

The signal alone is not enough for a refill. `setItems` is documented to keep the text, so the following `setText` with the same string may change nothing and emit nothing, even though the list is now different. `refillEmployees` and `refillStates` therefore update their notice explicitly as their last step. The movement log calls both functions on the editor, and thanks to this step it does not matter whether the values are set before or after the refills.

The refills need to reach labels that the constructor creates. New members would mean changing the class declaration for something no other code uses. I give the two labels object names instead and look them up with `findChild`. The names sit in two constants in the unnamed namespace, so the constructor and the refills cannot drift apart, and a test can find the labels in the same way.

Two details of the label matter. It uses `Qt::PlainText`, because the notice can contain an entry from the book, and a name containing angle brackets must not be read as markup. It also has a minimum height of one text line even when it is empty. Without that, the state field and the buttons could move while the clerk types, possibly just as they reach for the mouse.

Tests should fill `m_state` with a few items, set its text and read the label named `stateNotice`. The cases to pin down are an exact match, a match in another letter case, an unknown text, surrounding spaces, an empty text and an empty list. One more test should press Enter on an unknown state and check that the item count stays the same. For the refill, a test should put a text in place first, then load a list without it, and expect the notice to appear while the text is preserved.

@@ -2,7 +2,9 @@
  * A dialog for one movement entry: a date, an employee surname in a book combo and an editable
  * state combo, with OK accepting and Cancel rejecting. The caller fills both drop-downs through
  * refillEmployees and refillStates before exec, then reads the three values afterwards. A surname
- * can also be picked from the employees book opened from the combo.
+ * can also be picked from the employees book opened from the combo. Both combos take free text;
+ * a line under each tells when its text is not an entry of the book, and OK accepts it all the
+ * same.
  */
 #include "movement_entry_editor.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The object names of the lines under the two combos, by which the refills find them.
+constexpr const char *kEmployeeNotice = "employeeNotice";
+constexpr const char *kStateNotice = "stateNotice";
+
 // One text column of a book table, in key order.
 QStringList namesOf(const QString &sql)
 {
@@ -45,6 +51,47 @@
     });
 }
 
+// What the line under a combo says of the combo's text: nothing when the text is empty or is one
+// of the entries, the entry itself when only the letter case differs, and otherwise that the book
+// has no such entry. Spaces around the text or around an entry do not count.
+QString noticeFor(const QComboBox *combo)
+{
+    const QString typed = combo->currentText().trimmed();
+    // A list without entries may simply not be loaded, so it says nothing about the text.
+    if (typed.isEmpty() || combo->count() == 0)
+        return {};
+    QString similar;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i).trimmed();
+        if (entry == typed)
+            return {};
+        if (similar.isEmpty() && entry.compare(typed, Qt::CaseInsensitive) == 0)
+            similar = entry;
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("Нет в справочнике");
+    return QStringLiteral("В справочнике: %1").arg(similar);
+}
+
+void showNotice(const QComboBox *combo, QLabel *notice)
+{
+    notice->setText(noticeFor(combo));
+}
+
+// Makes the line for a combo; it follows the combo's text from then on.
+QLabel *addNotice(QWidget *parent, const QComboBox *combo, const char *name)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    // An entry of the book is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // The height is kept while there is nothing to say, so the fields below do not move.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    QObject::connect(combo, &QComboBox::editTextChanged, notice,
+                     [combo, notice] { showNotice(combo, notice); });
+    return notice;
+}
+
 } // namespace
 
 MovementEntryEditor::MovementEntryEditor(QWidget *parent) : QDialog(parent)
@@ -55,12 +102,17 @@
     m_employee = new kv::widgets::BookCombo(this);
     m_state = new QComboBox(this);
     m_state->setEditable(true);
+    // Enter must not add the typed text to the drop-down, where it would pass for an entry.
+    m_state->setInsertPolicy(QComboBox::NoInsert);
+    m_employee->combo()->setInsertPolicy(QComboBox::NoInsert);
     layout->addWidget(new QLabel(QStringLiteral("Дата  регистрации события (действия с документом)"), this));
     layout->addWidget(m_date);
     layout->addWidget(new QLabel(QStringLiteral("ФИО, производившего действия с документом"), this));
     layout->addWidget(m_employee);
+    layout->addWidget(addNotice(this, m_employee->combo(), kEmployeeNotice));
     layout->addWidget(new QLabel(QStringLiteral("Наименование события"), this));
     layout->addWidget(m_state);
+    layout->addWidget(addNotice(this, m_state, kStateNotice));
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -97,6 +149,8 @@
     const QString text = m_employee->text();
     m_employee->setItems(namesOf(QStringLiteral("SELECT FAM FROM SP_ISPOLN ORDER BY ID")));
     m_employee->setText(text);
+    // The text may be the same as before, and then no signal tells that the names are new.
+    showNotice(m_employee->combo(), findChild<QLabel *>(QLatin1String(kEmployeeNotice)));
 }
 
 void MovementEntryEditor::refillStates()
@@ -107,4 +161,6 @@
     m_state->clear();
     m_state->addItems(namesOf(QStringLiteral("SELECT NAIM FROM SP_ST_DOC ORDER BY ID")));
     m_state->setCurrentText(text);
+    // The kept text is compared with the states just loaded.
+    showNotice(m_state, findChild<QLabel *>(QLatin1String(kStateNotice)));
 }
